CreateGroup promises that a group's volume can be driven as its name plus "Volume". This breaks when that parameter name was already exposed for another group. After ExposeVolume(gameplay, "SfxVolume"), a later CreateGroup("Sfx") gives a group that SetFloat("SfxVolume", dB) never reaches, and the call changes gameplay instead. Rework the exposed parameter table so that a name belongs to one group at a time and the latest claim wins. The earlier group then stops following that name. Asking CreateGroup for a group that already exists must still leave the parameters as they are.

The mixer keeps its exposed parameters in m_exposed, a vector of entries that pair a parameter name with a group. Entries get there in three ways: the constructor appends "MasterVolume", CreateGroup appends the group name plus "Volume", and ExposeVolume handles names chosen by the caller. Only ExposeVolume looks for an existing entry first and repoints it. The other two call push_back without looking.

For the constructor this is harmless, because the table is empty at that point. For CreateGroup it is not. FindExposed walks the vector from the front and returns the first match, so a second entry with the same name is dead from the moment it is appended. The comment in ExposeVolume states exactly this, yet CreateGroup does not take the same precaution.

The sequence that goes wrong is short. Starting with a mixer that has a Gameplay group, the table holds "MasterVolume" and "GameplayVolume". ExposeVolume(gameplay, "SfxVolume") appends a third entry that points to gameplay. CreateGroup("Sfx") then finds no group called "Sfx", creates one, and appends a fourth entry, again named "SfxVolume". When SetFloat("SfxVolume", -20.0f) asks FindExposed for the name, it gets the third entry. Gameplay drops to -20 dB and the new group stays at its default of 0 dB.

Nothing signals the mistake, since the parameter does exist and SetFloat has a group to write to. The header says that CreateGroup("Music") can be driven by SetFloat("MusicVolume", dB), so the behaviour contradicts the documented contract. The caller would hear the wrong sounds get quieter, and a look at the return value would not help.

When two groups want the same name, one has to lose, and I let the latest claim win. ExposeVolume already behaves this way when it repoints an entry, and the contract of CreateGroup only holds if the new group gets its own name. The group that held the alias is not stranded, because the parameter derived from its own name normally still points to it. Its volume also keeps the last value that was set, as only the table entry moves.

The smallest remedy would be to have CreateGroup call ExposeVolume, and that call is part of what I want. Taken alone, though, it leaves the uniqueness of names as a habit of the callers: the constructor would still append directly, and the search would remain written out twice, once for writing and once for reading. I prefer to make ExposeVolume the single way into the table and to let insertion and lookup share one search.

To get there I keep m_exposed sorted by parameter name. A helper in an anonymous namespace, ParameterPosition, uses std::lower_bound to return the place where a name is or where it has to be inserted. ExposeVolume repoints the entry at that place if the name matches, and otherwise inserts there. FindExposed asks for the same place. Speed is not the motive, since a mixer probably has only a handful of parameters. The gain is that a name has exactly one possible position, so a duplicate cannot slip in.

The lower bound needs one care: it can return the end of the table, or an entry whose name merely comes next in order. With "MasterVolume" and "MusicVolume" in the table, a lookup of "Media" lands on "MusicVolume", and a lookup of "Nope" lands on the end. HoldsParameter covers both cases by checking for the end first and then comparing the names, so FindExposed returns nullptr for "Media" and for "Nope". The present loop gives the same answer for these two inputs.

With the new table, the earlier sequence comes out as the header describes. After ExposeVolume(gameplay, "SfxVolume") the entries are "GameplayVolume", "MasterVolume" and "SfxVolume", the last one pointing to gameplay. CreateGroup("Sfx") finds that third entry and repoints it to the new group, so the table still has three entries. SetFloat("SfxVolume", -20.0f) now sets the new group to -20 dB, which is a gain of 0.1 with the master at 0 dB, and gameplay keeps its volume.

CreateGroup returns early when the group already exists, and I leave that alone on purpose. GameplayScene calls CreateGroup("Music"), probably each time the scene is set up, so a repeated call must not take back a name that somebody has since pointed elsewhere with ExposeVolume. Only the creation of a group claims its name. An explicit ExposeVolume after the creation still wins, because it is then the later claim.

The change stays inside the implementation file. The entry type Exposed is private to AudioMixer, so a free function cannot name it, and the helpers are templates that deduce the table type instead. This also lets the same code serve the const lookup in FindExposed and the mutable one in ExposeVolume. The order of m_exposed changes from insertion order to name order, but the header offers no accessor for the table, so callers cannot observe that. The list of groups is separate and must keep its order, because master() returns its front.

A test should pin down the collision first: expose "SfxVolume" for gameplay, create "Sfx", set "SfxVolume" to -20, then check that the new group reads -20 and that gameplay is unchanged. A second case should call ExposeVolume after the creation and expect the alias to win, followed by another CreateGroup("Sfx") that leaves it in place. A third should create groups in non-alphabetical order and reach each one by its parameter, along with an unknown name that sorts between two known ones, since that is where a sorted lookup is easiest to get wrong.

@@ -3,12 +3,35 @@
  * names to groups, and setting one stores both the decibels and the matching gain in the group.
  * gain() then multiplies the stored gains up to the master, so a change higher up takes effect at
  * the next call without any update below.
+ *
+ * An exposed name belongs to one group at a time. The latest claim on a name wins, whether it comes
+ * from the creation of a group or from ExposeVolume(), and the table of names is kept sorted so that
+ * there is only one place where a name can be.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ovalon {
+
+namespace {
+
+// The place in the sorted table where the parameter is, or where it has to be inserted. The table
+// type is deduced because its entry type is private to AudioMixer.
+template <typename Table>
+auto ParameterPosition(Table& table, std::string_view parameter) {
+  return std::lower_bound(table.begin(), table.end(), parameter,
+                          [](const auto& entry, std::string_view wanted) { return entry.parameter < wanted; });
+}
+
+// Tells a real match from the end of the table and from an entry that merely comes next in order.
+template <typename Table, typename Position>
+bool HoldsParameter(Table& table, Position position, std::string_view parameter) {
+  return position != table.end() && position->parameter == parameter;
+}
+
+}  // namespace
 
 float AudioMixerGroup::DbToGain(float dB) {
   // Written as a negated test so that NaN also ends up as silence. -80 gives 0, -20 gives 0.1.
@@ -51,7 +74,7 @@
 AudioMixer::AudioMixer(std::string name) : m_name(std::move(name)) {
   // The master must stay first, because master() returns the front of the list.
   m_groups.push_back(std::make_shared<AudioMixerGroup>("Master", nullptr, this));
-  m_exposed.push_back({"MasterVolume", m_groups.front()});
+  ExposeVolume(m_groups.front(), "MasterVolume");
 }
 
 AudioMixer::~AudioMixer() {
@@ -64,8 +87,10 @@
   if (AudioMixerGroupPtr existing = FindGroup(name)) return existing;
   auto group = std::make_shared<AudioMixerGroup>(name, parent ? parent : master(), this);
   m_groups.push_back(group);
+  // The parameter may already be an alias of another group, exposed before this group existed. The
+  // new group takes it over, so that its own name drives it from the start.
   // The name is moved only here, after the group has taken its copy.
-  m_exposed.push_back({std::move(name) + "Volume", group});
+  ExposeVolume(group, std::move(name) + "Volume");
   return group;
 }
 
@@ -77,22 +102,20 @@
 }
 
 void AudioMixer::ExposeVolume(const AudioMixerGroupPtr& group, std::string parameter) {
-  for (Exposed& e : m_exposed) {
-    if (e.parameter == parameter) {
-      // Repoints the entry, since FindExposed returns the first match and would never reach a
-      // second one.
-      e.group = group;
-      return;
-    }
+  // This is the only function that adds entries, which keeps the table sorted and free of duplicates.
+  const auto position = ParameterPosition(m_exposed, parameter);
+  if (HoldsParameter(m_exposed, position, parameter)) {
+    // Repoints the entry. The group that had the name keeps its volume but no longer follows it.
+    position->group = group;
+    return;
   }
-  m_exposed.push_back({std::move(parameter), group});
+  m_exposed.insert(position, Exposed{std::move(parameter), group});
 }
 
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view parameter) const {
-  for (const Exposed& e : m_exposed) {
-    if (e.parameter == parameter) return &e;
-  }
-  return nullptr;
+  const auto position = ParameterPosition(m_exposed, parameter);
+  if (!HoldsParameter(m_exposed, position, parameter)) return nullptr;
+  return &*position;
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
